The BMP reader states several of its rules more than once, which makes it hard to change safely. The byte length of a row's pixels is worked out separately for the header check and for reading a row. The byte-per-channel masks for uncompressed 24-bit and 32-bit pixels are written out in two places, and the alpha mask bytes are cleared although they are already zero. Row reading also mixes paletted and direct pixels in one loop. State each rule once and keep the two kinds of pixel apart, with identical decoded rows and errors.

The problem here is repetition, not wrong output. The header code and `ReadRow` both depend on how many bytes of a row carry pixels, and each computes that number from scratch. The channel masks for uncompressed pixels are set in two separate places. `ReadRow` then handles two unrelated pixel layouts inside a single loop. Each of these is correct today, but anyone touching one copy has to know about the other.

I start with the row length. In the header check it is called `LastRow` and is computed as `(Width * Bits_ + 7) / 8`. In `ReadRow` it is called `Need` and uses the same formula with `Width_`. The first decides whether the file is long enough, and the second decides whether a read returned enough bytes. If the two ever disagreed, a file could pass the header check and then fail on a row, so I want one stored value, `RowBytes_`, that serves both.

`RowBytes_` has to stay distinct from `Stride_`. For 5 pixels of 24 bits, `Stride_` is 16 and the pixel bytes are (120 + 7) / 8 = 15. The last row may lack its padding, so a final read that returns 15 bytes is accepted and one that returns 14 calls `FailCutShort`. Both `LastRow` and `Need` are 15 for this row today, and `RowBytes_` is 15 as well, so the boundary does not move. Comparing against `Stride_` instead would refuse a file that is accepted now.

The value is best computed in the header code, right where the size check needs it. `Width` and `Bits_` are both settled by then, and the check can use the member at once. `Start` could also compute it, but the check runs while the header is being read, so that would leave a second calculation in place. The width that `ReadRow` uses is the stored width, because this reader ignores the size passed to `Start`.

The next repetition is in the fixed layouts. For an uncompressed picture, 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels get 0xFF0000, 0xFF00 and 0xFF. The 24-bit case has exactly the same three masks as the 32-bit case, but it sits after the whole compression chain, behind a condition that tests `Compression == 0` again. The `Direct` test in that condition is redundant too, since `Direct` is true whenever `Bits_` is 24.

Moving the 24-bit case into the `Compression == 0` branch makes the extra condition unnecessary. It does not widen what is accepted: the run-length and unknown compressions still reach `FailUnsupported`, and bit fields keep their own branch. The comment there has to change as well, because it speaks only of 32-bit pixels having a byte per channel. It should also say that the ignored fourth byte belongs to the 32-bit pixel, since a 24-bit pixel has none.

Since masks are assigned as a group in both branches, I give that assignment a small private helper, `SetMasks`, taking red, green, blue and alpha. The bit-field branch passes the four words from `MaskBytes`, and the fixed layouts pass 0 for alpha. I prefer an explicit 0 to a default argument, because an absent alpha channel has a meaning here: the unpacking code treats a zero `Alpha_.Mask` as opaque.

The bit-field branch also contains a `memset` that does nothing. `MaskBytes` starts as 16 zero bytes, and a header smaller than 56 bytes copies only 12 of them, so bytes 12 to 15 are still zero. The statement is misleading too, because it runs only for `Compression == 3`, which suggests that a 52-byte header with `Compression == 6` behaves differently. It does not: the alpha word is zero in both cases. I leave the initialisation to do the work and say so in the comment that already mentions the missing alpha mask.

In `ReadRow`, the question of whether the palette is empty is asked again for every pixel, although the answer cannot change within a row. The paletted half ends in a `continue`, and the direct half follows at the same level, so a reader has to track which statements apply to which layout. I make the choice once per row and hand over to `UnpackIndexed` or `UnpackDirect`. `ReadRow` itself is then left with locating the row, fetching it and checking its length.

For paletted pixels the arithmetic stays as it is. Take three 4-bit pixels stored as 0x1A and 0x3F. `PerByte` is 2, and the shifts are 4, 0 and 4, so the indexes are 1, 10 and 3 under both the present loop and the new one. The low half of 0x3F lies beyond the row's width and is not read as a pixel. `PerByte` and the index mask depend only on `Bits_`, so they can be computed before the loop.

I considered folding the gray and colour outputs into one `memcpy` whose length is `Channels_`. It would give the same samples, because a gray entry has its value first. I keep the two branches, since the gray case is a plain assignment and the colour case is a copy of constant length, and that reads more directly than a copy whose length varies with the picture. It also keeps the paletted code recognisably the same as today.

For direct pixels I advance `P` by the pixel size and `Row` by 3 on each step, which replaces the repeated `X * Bytes` and `X * 3` offsets. The bytes 0x10, 0x20, 0x30 of a 24-bit pixel give `Pixel` 0x302010 both ways, so the red mask 0xFF0000 still selects 0x30. The second pixel starts at byte 3 and writes its samples from `Row` index 3, exactly as the multiplied offsets do now. The alpha rule moves along unchanged, with its comment.

Nothing changes for callers. The decoder and the fuzz target call `Start` once and then `ReadRow` with a row buffer, and both functions keep their signatures. The order of the failures is preserved as well, because the mask check still follows the assignment of the masks and the size check stays where it is. The new helpers are private, and the unpacking ones can be `const`, since they only read members and write through `Row`.

A test should pin the places where the duplicated rules meet. Uncompressed 24-bit and 32-bit pictures with the same colours should decode to the same samples, whatever the fourth byte of the 32-bit pixels holds. A 5-pixel 24-bit picture should be accepted without its final padding byte and refused with one pixel byte fewer. A 52-byte header with bit fields should come out opaque, and a 4-bit picture of odd width should cover both the gray and the colour palette.

@@ -115,32 +115,27 @@
             std::uint8_t MaskBytes[16] = {};
             // After a 40-byte header the masks follow as separate data, so three of them move
             // TableEnd from 54 to 66. Larger headers contain them at offset 40, and a 52-byte one
-            // has no alpha mask.
+            // has no alpha mask: its place in MaskBytes keeps the zeros, so Alpha_ stays absent.
             if (HeaderSize == 40) {
                 if (File.ReadAt(TableEnd, MaskBytes, 4 * Masks) < 4u * Masks) FailCutShort(Path);
                 TableEnd += 4 * Masks;
             } else {
                 std::memcpy(MaskBytes, Dib + 40, HeaderSize >= 56 ? 16 : 12);
-                if (Compression == 3 && HeaderSize < 56) std::memset(MaskBytes + 12, 0, 4);
             }
-            Red_ = Field(U32(MaskBytes));
-            Green_ = Field(U32(MaskBytes + 4));
-            Blue_ = Field(U32(MaskBytes + 8));
-            Alpha_ = Field(U32(MaskBytes + 12));
+            SetMasks(U32(MaskBytes), U32(MaskBytes + 4), U32(MaskBytes + 8), U32(MaskBytes + 12));
             if (!Red_.Usable() || !Green_.Usable() || !Blue_.Usable() || !Alpha_.Usable()) FailDamaged(Path, "BMP");
         } else if (Compression == 0) {
             // Without bit fields the layouts are fixed: 5 bits per channel for 16-bit pixels, a
-            // byte each for 32-bit ones. Alpha_ stays absent, so the fourth byte is ignored.
-            if (Bits_ == 16) Red_ = Field(0x7C00), Green_ = Field(0x03E0), Blue_ = Field(0x001F);
-            if (Bits_ == 32) Red_ = Field(0xFF0000), Green_ = Field(0xFF00), Blue_ = Field(0xFF);
+            // byte each for 24-bit and 32-bit ones. Alpha_ stays absent, so the fourth byte of a
+            // 32-bit pixel is ignored.
+            if (Bits_ == 16) SetMasks(0x7C00, 0x03E0, 0x001F, 0);
+            if (Bits_ == 24 || Bits_ == 32) SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
         } else if (Compression == 1 || Compression == 2) {
             FailUnsupported(Path, "is a run-length compressed BMP picture, which cannot be converted; "
                                   "save it as PNG or as an uncompressed BMP first.");
         } else {
             FailUnsupported(Path, "is a kind of BMP picture that cannot be converted; save it as PNG first.");
         }
-        if (Direct && Compression == 0 && Bits_ == 24)
-            Red_ = Field(0xFF0000), Green_ = Field(0xFF00), Blue_ = Field(0xFF);
 
         if (Paletted) {
             const std::uint32_t Max = 1u << Bits_;
@@ -172,8 +167,8 @@
         if (DataOffset < TableEnd) FailDamaged(Path, "BMP");
         DataOffset_ = DataOffset;
         // The last row may lack its padding; every pixel must be there.
-        const std::uint64_t LastRow = (static_cast<std::uint64_t>(Width) * Bits_ + 7) / 8;
-        if (DataOffset_ + Stride_ * (Height - 1) + LastRow > File.Size()) FailCutShort(Path);
+        RowBytes_ = (static_cast<std::uint64_t>(Width) * Bits_ + 7) / 8;
+        if (DataOffset_ + Stride_ * (Height - 1) + RowBytes_ > File.Size()) FailCutShort(Path);
     }
 
     // The wanted size is ignored because rows come only at stored size.
@@ -190,41 +185,60 @@
         ++NextRow_;
         const std::uint64_t At = DataOffset_ + Stride_ * static_cast<std::uint64_t>(Y);
         // The last row may come back without its padding, so the buffer is cleared first and only
-        // Need bytes are demanded.
+        // RowBytes_ bytes are demanded.
         std::memset(Packed_.data(), 0, Packed_.size());
-        const std::uint64_t Need = (static_cast<std::uint64_t>(Width_) * Bits_ + 7) / 8;
-        if (File_.ReadAt(At, Packed_.data(), Packed_.size()) < Need) FailCutShort(File_.Path());
+        if (File_.ReadAt(At, Packed_.data(), Packed_.size()) < RowBytes_) FailCutShort(File_.Path());
+        if (Palette_.empty())
+            UnpackDirect(Row);
+        else
+            UnpackIndexed(Row);
+    }
+
+private:
+    // Sets the channels of a direct pixel together; a mask of 0 leaves its channel absent.
+    void SetMasks(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue, std::uint32_t Alpha) {
+        Red_ = Field(Red);
+        Green_ = Field(Green);
+        Blue_ = Field(Blue);
+        Alpha_ = Field(Alpha);
+    }
+
+    // Unpacks a row of palette indexes of 1, 2, 4 or 8 bits from Packed_.
+    void UnpackIndexed(std::uint8_t* Row) const {
+        const int PerByte = 8 / Bits_;
+        const int IndexMask = (1 << Bits_) - 1;
+        for (int X = 0; X < Width_; ++X) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, X = 3 falls in byte 1
+            // with a shift of 8 - 4 * 2 = 0, the low half.
+            const int Shift = 8 - Bits_ * (X % PerByte + 1);
+            const int Index = (Packed_[X / PerByte] >> Shift) & IndexMask;
+            if (Channels_ == 1)
+                Row[X] = Palette_[Index * 3];
+            else
+                std::memcpy(Row + X * 3, &Palette_[Index * 3], 3);
+        }
+    }
+
+    // Unpacks a row of 16, 24 or 32-bit pixels from Packed_ through the channel masks.
+    void UnpackDirect(std::uint8_t* Row) const {
+        const std::size_t Bytes = Bits_ / 8;
         const std::uint8_t* P = Packed_.data();
-        for (int X = 0; X < Width_; ++X) {
-            if (!Palette_.empty()) {
-                const int PerByte = 8 / Bits_;
-                const int Byte = P[X / PerByte];
-                // The leftmost pixel sits in the highest bits. At 4 bits, X = 3 falls in byte 1
-                // with a shift of 8 - 4 * 2 = 0, the low half.
-                const int Shift = 8 - Bits_ * (X % PerByte + 1);
-                const int Index = (Byte >> Shift) & ((1 << Bits_) - 1);
-                if (Channels_ == 1)
-                    Row[X] = Palette_[Index * 3];
-                else
-                    std::memcpy(Row + X * 3, &Palette_[Index * 3], 3);
-                continue;
-            }
-            const std::size_t Bytes = Bits_ / 8;
+        for (int X = 0; X < Width_; ++X, P += Bytes, Row += 3) {
             std::uint32_t Pixel = 0;
-            for (std::size_t B = 0; B < Bytes; ++B) Pixel |= std::uint32_t{P[X * Bytes + B]} << (8 * B);
+            for (std::size_t B = 0; B < Bytes; ++B) Pixel |= std::uint32_t{P[B]} << (8 * B);
             // An absent alpha mask must mean opaque; Of would return 0 and turn the picture white.
             const int Alpha = Alpha_.Mask ? Alpha_.Of(Pixel) : 255;
-            Row[X * 3] = OverWhite(Red_.Of(Pixel), Alpha);
-            Row[X * 3 + 1] = OverWhite(Green_.Of(Pixel), Alpha);
-            Row[X * 3 + 2] = OverWhite(Blue_.Of(Pixel), Alpha);
-        }
-    }
-
-private:
+            Row[0] = OverWhite(Red_.Of(Pixel), Alpha);
+            Row[1] = OverWhite(Green_.Of(Pixel), Alpha);
+            Row[2] = OverWhite(Blue_.Of(Pixel), Alpha);
+        }
+    }
+
     // Held by reference, so the file must outlive the reader.
     const PictureFile& File_;
     int Bits_ = 0;
     bool TopDown_ = false;
+    std::uint64_t RowBytes_ = 0; // bytes of a row that hold pixels, without its padding
     std::uint64_t Stride_ = 0;
     std::uint64_t DataOffset_ = 0;
     Field Red_, Green_, Blue_, Alpha_;
